The Crashlytics tests mostly exercise held-back reports through plain messages. An exception waiting for readiness is never checked against the cache limit, a failing client or the race with the flush, and the type of an exception sent directly goes unchecked. Nothing covers the time before a readiness callback is installed either. Extend the tests so that exceptions are held, limited, retried and delivered exactly once with their type, and so that both kinds of report wait while no callback exists. A lost or mislabelled exception would otherwise go unnoticed. Existing checks must stay as strict as they are.

The relay handles two kinds of report, exceptions and messages, and it promises the same treatment for both: at most a set number of each kind is held while the service is not ready, and the oldest go first. Each kind has its own count in the test hooks, `CachedExceptionCount` and `CachedLogCount`. That means there are two caches which can go wrong independently, so a check on one says little about the other.

The racing test shows the gap most clearly. Its reporter thread calls only `SendNonFatalLogSilently`, with the names r0 to r149, and the final loop counts only entries of the form `log:r0`. An exception that slips between the readiness test and the flush, or that goes out twice, cannot make this test fail, because no exception is ever sent in it.

The test for direct delivery has a smaller hole. It does send an exception with type `ParseError` and message `bad json`, but it compares `Calls()`, which flattens a record to its call and message. The expected entry is `record_exception:bad json`. If the relay passed on an empty type, that comparison would still succeed, although the type is half of what makes the record useful.

I want a compact way to compare types, so the fixture gets a second reader next to `Calls()`. `Exceptions()` walks the same received records, skips everything that is not a `record_exception` call, and yields strings such as `ParseError:bad json`. In the direct test it returns exactly one entry, which also confirms that none of the three messages is recorded as an exception.

The obvious alternative is to put the type into `Calls()` itself. I decide against it, because every existing expectation is written in the form `call:message` and would have to change. I also cannot be sure that a message record carries a type field at all, and reading a missing key from a const json object is an error. Filtering on the call before reading the type avoids that question and leaves the present comparisons alone.

The failing client needs a test of its own for exceptions. The flush sends exceptions before messages, so with `FailNextCalls(1)` the single failure falls on the first exception. I hold two exceptions and one message, let the flush throw, and expect counts of 2 and 1 with nothing received. The existing failure test ends by checking `CachedLogCount` only, so it probably covers just the message cache.

After that, a second flush has to deliver all three reports once and in order: `record_exception:e1`, `record_exception:e2`, then `log:a`. Using two exceptions rather than one matters here. A relay that puts the failed entry back at the wrong end of its cache would swap e1 and e2, and a single entry could not reveal that. Both counts must then be zero.

The limit test uses a limit of 2 and sends m1, then five exceptions, then m2. The rule is a limit for each kind, so the exception cache keeps e4 and e5 while the message cache still holds m1 and m2. If both kinds shared one queue of two entries, only e5 and m2 would survive, and both counts would be 1 instead of 2. Sending m1 first is deliberate, because it is the oldest report and the first one a shared queue would discard.

Each of those five exceptions has its own type, Error1 to Error5. After the flush, `Exceptions()` has to return `Error4:e4` and `Error5:e5`. This ties the type to its message through the cache, so a relay that drops the oldest message text but keeps a stale type would be caught. I leave the wording of the warning about dropped reports out of this test, since the limit test above already closes with a check of that line.

Before the service's start-up installs a callback, `GetFirebaseInitialized` is empty, and the relay states that this means not ready. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a harmless early report into an exception at the reporting site. The fixture installs a callback for every test, which means this state has to be created on purpose.

The test keeps a copy of the fixture's callback and sets the static to `nullptr` before it sends anything. It also sets `_ready` to true, so that only the missing callback can hold the reports back. One exception and one message must stay cached through a flush. Then the copy goes back in, and the next flush must deliver `record_exception:bad json` followed by `log:a`. Copying the callback avoids writing the same lambda a second time.

For the race I let the existing reporter thread send both kinds in each round rather than start another thread. The interesting collision is between a report and the flush, and one reporter against the backend thread already produces it. Each round sends one message and one exception, so `kReports` now counts reports of each kind. At 150 it stays below the default limit of 200, so neither cache can drop an entry even if the backend thread runs last.

The expected total therefore rises from 150 to 300, and the loop checks `log:r0` and `record_exception:e0` through to 149, each with a count of 1. The message checks are the same as before. The order stays out of the comparison, because direct and cached sends may interleave. The size check catches duplicates, and the count per name catches a loss even when a duplicate of another report would make the total come out right.

All of these expectations rest on the relay's stated contract, apart from one inference. That a failed exception send keeps its cache is something I infer from how messages behave, so that case should be looked at first if a new test fails. The comment at the top of the tests also needs a sentence saying why both kinds are sent, because otherwise the exception cases look like repetition of the message cases.

@@ -4,7 +4,8 @@
  * received and which lines the log capture saw. The class under test keeps global state, so the
  * fixture resets it on both sides of a test and lends it a service and a flag that it owns.
  * Initialize comes before the reports in most tests; the first one also sends some earlier to show
- * the difference.
+ * the difference. Exceptions and messages wait in separate caches, so the limit, the failing client
+ * and the race with the flush are checked for both kinds.
  */
 #include <atomic>
 #include <set>
@@ -49,6 +50,17 @@
         return calls;
     }
 
+    std::vector<std::string> Exceptions() const {
+        std::vector<std::string> exceptions;
+        // "type:message" of each exception received, for example "ParseError:bad json". Messages
+        // are skipped before the type is read, since only exceptions are sure to carry one.
+        for (const auto& r : _service.Received()) {
+            if (r["call"].get<std::string>() != "record_exception") continue;
+            exceptions.push_back(r["type"].get<std::string>() + ":" + r["message"].get<std::string>());
+        }
+        return exceptions;
+    }
+
     SdkLogCapture _log;
     services::LocalCrashReportService _service;
     // Atomic because the racing test sets it on one thread while another is sending reports.
@@ -99,6 +111,8 @@
     TavrixCrashlytics::SendNonFatalException(services::NonFatalException{"ParseError", "bad json"});
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"log:remote value bad", "log:file missing", "log:quiet", "record_exception:bad json"}));
+    // Calls() leaves the type out, so it is compared here.
+    EXPECT_EQ(Exceptions(), (std::vector<std::string>{"ParseError:bad json"}));
     // The bool picks warning (true) or error (false). The silent report reaches the service but
     // leaves no line here.
     EXPECT_EQ(_log.Lines(), (std::vector<std::string>{kWarn + "remote value bad" + kEnd, kError + "file missing" + kEnd,
@@ -120,6 +134,28 @@
     EXPECT_EQ(TavrixCrashlytics::CachedLogCount(), 1u);
     TavrixCrashlytics::SendCachedExceptionLogs();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"log:a"}));
+    EXPECT_EQ(TavrixCrashlytics::CachedLogCount(), 0u);
+}
+
+TEST_F(TavrixCrashlyticsTest, AFailedExceptionSendKeepsBothCachesForTheNextFlush) {
+    TavrixCrashlytics::Initialize();
+    TavrixCrashlytics::SendNonFatalLog("a", true);
+    TavrixCrashlytics::SendNonFatalException(services::NonFatalException{"ParseError", "e1"});
+    TavrixCrashlytics::SendNonFatalException(services::NonFatalException{"LoadError", "e2"});
+
+    _ready = true;
+    _service.FailNextCalls(1);
+    // Exceptions go before messages, so the one failing call is the send of e1.
+    EXPECT_THROW(TavrixCrashlytics::SendCachedExceptionLogs(), std::runtime_error);
+    EXPECT_EQ(TavrixCrashlytics::CachedExceptionCount(), 2u);
+    EXPECT_EQ(TavrixCrashlytics::CachedLogCount(), 1u);
+    EXPECT_TRUE(_service.Received().empty());
+
+    // The retry keeps the arrival order: e1 must not fall behind e2 because it failed once.
+    TavrixCrashlytics::SendCachedExceptionLogs();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"record_exception:e1", "record_exception:e2", "log:a"}));
+    EXPECT_EQ(Exceptions(), (std::vector<std::string>{"ParseError:e1", "LoadError:e2"}));
+    EXPECT_EQ(TavrixCrashlytics::CachedExceptionCount(), 0u);
     EXPECT_EQ(TavrixCrashlytics::CachedLogCount(), 0u);
 }
 
@@ -140,12 +176,52 @@
     EXPECT_TRUE(_log.Contains(kWarn + "3 crash reports were dropped while Firebase was not ready" + kEnd));
 }
 
-// Readiness comes on another thread while reports keep arriving: each is sent exactly once.
+TEST_F(TavrixCrashlyticsTest, TheCacheLimitHoldsForEachKindSeparately) {
+    TavrixCrashlytics::Initialize();
+    TavrixCrashlytics::SetCacheLimitForTests(2);
+    // m1 is the oldest report of all, yet the five exceptions after it may only push out each other.
+    TavrixCrashlytics::SendNonFatalLog("m1", true);
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        TavrixCrashlytics::SendNonFatalException(services::NonFatalException{"Error" + n, "e" + n});
+    }
+    TavrixCrashlytics::SendNonFatalLog("m2", true);
+    EXPECT_EQ(TavrixCrashlytics::CachedExceptionCount(), 2u);
+    EXPECT_EQ(TavrixCrashlytics::CachedLogCount(), 2u);
+
+    _ready = true;
+    TavrixCrashlytics::SendCachedExceptionLogs();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"record_exception:e4", "record_exception:e5", "log:m1", "log:m2"}));
+    EXPECT_EQ(Exceptions(), (std::vector<std::string>{"Error4:e4", "Error5:e5"}));
+}
+
+TEST_F(TavrixCrashlyticsTest, WithoutAReadinessCallbackReportsStayCached) {
+    const auto readiness = TavrixCrashlytics::GetFirebaseInitialized;
+    TavrixCrashlytics::GetFirebaseInitialized = nullptr;
+    _ready = true;  // so that only the missing callback can hold the reports back
+    TavrixCrashlytics::Initialize();
+    TavrixCrashlytics::SendNonFatalLog("a", true);
+    TavrixCrashlytics::SendNonFatalException(services::NonFatalException{"ParseError", "bad json"});
+    TavrixCrashlytics::SendCachedExceptionLogs();
+    EXPECT_EQ(TavrixCrashlytics::CachedExceptionCount(), 1u);
+    EXPECT_EQ(TavrixCrashlytics::CachedLogCount(), 1u);
+    EXPECT_TRUE(_service.Received().empty());
+
+    TavrixCrashlytics::GetFirebaseInitialized = readiness;
+    TavrixCrashlytics::SendCachedExceptionLogs();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"record_exception:bad json", "log:a"}));
+}
+
+// Readiness comes on another thread while reports of both kinds keep arriving: each is sent exactly
+// once.
 TEST_F(TavrixCrashlyticsTest, ReportsRacingTheFlushAreSentExactlyOnce) {
     TavrixCrashlytics::Initialize();
-    constexpr int kReports = 150;
+    constexpr int kReports = 150;  // of each kind; below DEFAULT_CACHE_LIMIT, so none is dropped
     std::thread reporter([] {
-        for (int i = 0; i < kReports; ++i) TavrixCrashlytics::SendNonFatalLogSilently("r" + std::to_string(i));
+        for (int i = 0; i < kReports; ++i) {
+            TavrixCrashlytics::SendNonFatalLogSilently("r" + std::to_string(i));
+            TavrixCrashlytics::SendNonFatalException(services::NonFatalException{"RaceError", "e" + std::to_string(i)});
+        }
     });
     std::thread backend([this] {
         // A flush that finds the flag false keeps the caches, and no later flush would come to
@@ -159,8 +235,11 @@
     // sends and the count per name exposes lost ones.
     std::multiset<std::string> calls;
     for (const auto& c : Calls()) calls.insert(c);
-    EXPECT_EQ(calls.size(), static_cast<size_t>(kReports));
-    for (int i = 0; i < kReports; ++i) EXPECT_EQ(calls.count("log:r" + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(calls.size(), static_cast<size_t>(2 * kReports));
+    for (int i = 0; i < kReports; ++i) {
+        EXPECT_EQ(calls.count("log:r" + std::to_string(i)), 1u) << i;
+        EXPECT_EQ(calls.count("record_exception:e" + std::to_string(i)), 1u) << i;
+    }
 }
 
 }  // namespace
